The settings fuzzer writes each accepted file again, in the app's XML form and in the binary form, but nothing looks at what was written. A file the framework writes and then cannot safely read would go unnoticed, although the stand-alone app meets exactly such a file at its next start. The fuzzer should take every successfully written file through the settings check again and, if it passes, through the same reads as the first file. For the binary form, a value lost or altered between writing and reading should count as a crash.

The target loads an accepted settings file into `settings`, reads from it what the app would read, calls `settings.save()`, copies the values into a second `juce::PropertiesFile` named `binary` and calls `binary.save()`. Both return values are ignored, and the block ends there, after which the two scratch files are deleted. The writing code therefore runs, but its output has no reader. Only a crash or a JUCE assertion during the writing itself could show a problem.

That leaves out half of the file's life. The stand-alone app writes its settings and at the next start checks and loads what the framework wrote, not the bytes the fuzzer made up. The rewritten file can differ from the input, because the framework escapes and lays out the XML in its own way. It therefore deserves the same treatment as the input: the check first, then the load, then the reads.

The reads are currently inline in the fuzz entry point: the audio set-up through `readAudioSetup`, the `filterState` value through `fromBase64Encoding` and `checkStateBlob`, then the window position, the mute flag and the `lastStateFile` path. Copying them for the written files would let the copies drift apart, so I move them unchanged into `readAsApp`, which takes a `juce::PropertiesFile&`. The first load calls it in the place where the inline code stands, so that pass performs the same calls in the same order.

The second pass goes into `startAgainWith`, which takes the `PropertiesFile` that has just been saved and its storage format. It calls `checkSettingsFile` on `written.getFile()` with `maxAppSettingsBytes`. If there is a reason, it returns; otherwise it loads the file into a fresh `PropertiesFile` and hands that to `readAsApp`. A fresh object matters, because asking `settings` or `binary` for their values again would only consult memory and would never touch the written bytes. I use the file version of the check rather than the one on a memory block, since it takes the path directly and also refuses anything there that is not a regular file.

I considered treating a refusal of the written file as a failure, but I do not think the program promises that. The check limits the size of the file, and escaping or a different layout may well push an input near the limit over it. A refused settings file is something the app is designed to handle by moving it aside, so the fuzzer returns quietly in that case. What must not happen is that a file passes the check and then misbehaves in the framework, and the second pass does test that.

Comparing values is a separate question for each format. In the XML form, a value that is itself XML can be parsed and written out again by the framework, so its text may legitimately change while its meaning stays the same. An equality check there would probably report harmless differences in whitespace. The binary form stores names and values as plain strings, so it should give back exactly what it was given. I therefore call `requireSameValues` only when the format is `storeAsCompressedBinary`, and the comment in `startAgainWith` gives the reason.

The comparison is between `binary` and the file read back from it, using the `StringPairArray` that `getAllProperties()` returns. On a mismatch it prints both counts to `stderr` and calls `std::abort()`, which is how `AssertionsCrash` already reports assertion failures to the fuzzer. An exception or a return code would be less direct. The two functions need `<cstdio>` and `<cstdlib>`, which I include here rather than rely on what other headers bring in.

The result of `save()` has to be respected. `checkSettingsFile` returns an empty string when there is no file, so a failed binary save would look like a passed check followed by an empty set of values, and the comparison would blame the format for a full scratch folder. For that reason `startAgainWith` runs only when `save()` returns true. If a write were cut short without `save()` noticing, the check would probably refuse the damaged contents before the comparison is reached.

Take an accepted file with the two values `windowX` = `100` and `shouldMuteInput` = `0`. Under the present lines they are read once as 100 and false, written twice, and that is the end of it. Under the new lines each written file that passes the check is loaded and gives 100 and false again, and the binary comparison sees two equal pairs. If the binary form dropped one of them, today's run would still end normally, whereas the new one stops with "Settings changed in the binary form: 2 values written, 1 read back". If a value changed but none went missing, the counts would both be 2 and the run would still stop.

An accepted file with no values is also worth pinning down in a corpus: `readAsApp` falls back to defaults, the `state.getSize() > 0` condition keeps an empty state away from `checkStateBlob`, and two empty sets compare equal. Useful seeds are a file with an `audioSetup` element, one with a stored state, and one with non-ASCII text in a value. The cost is up to two more checks and loads per accepted input, which lowers throughput somewhat, but refused inputs cost the same as before. The comment at the top of the source has to describe the second pass as well, since it lists what the target does.

@@ -2,7 +2,9 @@
 // framework then does with a file the check passed: it loads it, reads the audio set-up (channel
 // masks and MIDI inputs as the device manager reads them, and the copy it keeps and writes back),
 // decodes the stored state and hands it to the state check, builds the state dialogs' starting
-// file, and writes the file again in the app's XML form and in the binary form.
+// file, and writes the file again in the app's XML form and in the binary form. Each written file
+// goes to the check again and, when it passes, through the same reads, as on the app's next start;
+// the binary form must then give back the values it was given.
 
 #include "FuzzSupport.h"
 #include "settings/SettingsFileCheck.h"
@@ -11,6 +13,9 @@
 #include <juce_data_structures/juce_data_structures.h>
 
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -34,6 +39,17 @@
     return options;
 }
 
+/** Crashes unless the values read back are the values that were written. */
+void requireSameValues (juce::PropertiesFile& written, juce::PropertiesFile& readBack)
+{
+    if (readBack.getAllProperties() == written.getAllProperties())
+        return;
+
+    std::fprintf (stderr, "Settings changed in the binary form: %d values written, %d read back\n",
+        written.getAllProperties().size(), readBack.getAllProperties().size());
+    std::abort();
+}
+
 /** What the device manager reads from a stored audio set-up, without opening a device. */
 void readAudioSetup (const juce::XmlElement& xml)
 {
@@ -49,6 +65,39 @@
     // The device manager keeps a copy of the set-up it was given, and stores it again at the end.
     const juce::XmlElement kept (xml);
     juce::ignoreUnused (kept.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()));
+}
+
+/** What the app reads from its settings once the framework has loaded them. */
+void readAsApp (juce::PropertiesFile& settings)
+{
+    if (auto setup = settings.getXmlValue ("audioSetup"))
+        readAudioSetup (*setup);
+
+    juce::MemoryBlock state;
+
+    if (state.fromBase64Encoding (settings.getValue ("filterState")) && state.getSize() > 0)
+        juce::ignoreUnused (zerval::state::checkStateBlob (state.getData(), state.getSize(), "PARAMS"));
+
+    juce::ignoreUnused (settings.getIntValue ("windowX"), settings.getIntValue ("windowY"),
+        settings.getBoolValue ("shouldMuteInput", true),
+        juce::File (settings.getValue ("lastStateFile")));
+}
+
+/** The app's next start with a file the framework has just written: the check sees it first,
+    and only a file that passes is loaded and read. */
+void startAgainWith (juce::PropertiesFile& written, juce::PropertiesFile::StorageFormat format)
+{
+    const auto file = written.getFile();
+
+    if (zerval::settings::checkSettingsFile (file, zerval::settings::maxAppSettingsBytes).isNotEmpty())
+        return;
+
+    juce::PropertiesFile settings (file, optionsFor (format));
+    readAsApp (settings);
+
+    // The XML form may lay out anew a value that is XML itself; the binary form keeps the text.
+    if (format == juce::PropertiesFile::storeAsCompressedBinary)
+        requireSameValues (written, settings);
 }
 } // namespace
 
@@ -68,24 +117,17 @@
     {
         juce::PropertiesFile settings (file, optionsFor (juce::PropertiesFile::storeAsXML));
 
-        if (auto setup = settings.getXmlValue ("audioSetup"))
-            readAudioSetup (*setup);
+        readAsApp (settings);
 
-        juce::MemoryBlock state;
-
-        if (state.fromBase64Encoding (settings.getValue ("filterState")) && state.getSize() > 0)
-            juce::ignoreUnused (zerval::state::checkStateBlob (state.getData(), state.getSize(), "PARAMS"));
-
-        juce::ignoreUnused (settings.getIntValue ("windowX"), settings.getIntValue ("windowY"),
-            settings.getBoolValue ("shouldMuteInput", true),
-            juce::File (settings.getValue ("lastStateFile")));
-
-        // Written again as the app writes it, and in the binary form.
-        settings.save();
+        // Written again as the app writes it, and in the binary form; what was written is read again.
+        if (settings.save())
+            startAgainWith (settings, juce::PropertiesFile::storeAsXML);
 
         juce::PropertiesFile binary (binaryFile, optionsFor (juce::PropertiesFile::storeAsCompressedBinary));
         binary.addAllPropertiesFrom (settings);
-        binary.save();
+
+        if (binary.save())
+            startAgainWith (binary, juce::PropertiesFile::storeAsCompressedBinary);
     }
 
     file.deleteFile();
